The tests that run against the scripted ffmpeg can steer only a whole batch, and the recorded progress values do not say which task they belong to. So a batch where one file fails and the next succeeds is hard to describe, and so is a stop that arrives after an earlier file is already finished. Real batches look like that. Please let a test decide how each task of a batch behaves and see each task's own progress, and cover both situations, including which output files remain. The existing stop tests should wait for the task they are about to stop.

The scripted ffmpeg takes its behaviour from the FAKE_FFMPEG_MODE environment variable, and a test such as the stop test sets it once with mode("hang") before it queues anything. Unless something changes the variable while the batch runs, every task in that batch does the same thing. The runner exists to work through a queue, so the interesting mistakes are the ones where the result of one task leaks into the next, and a uniform batch is poor at revealing them.

The second obstacle is in Recorder. It writes each progress report into events as text that includes the task id, but the numeric list named progress receives the bare value only. With one running task that is enough. With two tasks that both report, the list is a single run of numbers, and a test has to take the text apart to learn whose 100 it is looking at.

The stop tests show why this matters. They wait until r.progress is not empty and the output file exists, and then stop. For a batch whose first task finishes and whose second task hangs, the first half of that condition is already true at the first task's report of 20. The wait would then depend on the second task's file alone, and the stop could come before the second task has reported anything.

I therefore want two small additions to the test support: a way to give each task of a batch its own mode, and progress stored by task id. Both belong here, because the runner already sends the id with every progress signal and already starts a new process for each task. Nothing in the transcoding code has to change.

For the modes I use a small QObject called ModeSequence. It takes the runner and a list of modes, sets the first mode in its constructor, and sets the next one each time taskCompleted arrives. A child process inherits the environment at the moment it starts, so the variable only has to hold the right value before the next start. When the list is used up, the last mode stays set, so a stopped task that also sends taskCompleted does no harm.

I considered advancing on taskStarted instead. That signal needs a process that really ran, so a task whose program cannot be started would probably not send it, and the following tasks would then get the wrong modes. taskCompleted is the signal that closes a task whichever way it ends, which makes it the better one to count. The handler only changes the environment and never calls the runner, and this respects the rule in the runner's header that receivers must not call back into it.

Another route would be to teach the scripted ffmpeg to read a list of modes and keep a counter between runs. That would put state into a temporary file and hide the order of behaviours from the test that depends on it. With ModeSequence the order stands in the test body, next to the expectations.

For the progress I add a map, progressOf, from task id to the list of values. The flat progress list stays exactly as it is, because other tests probably compare it whole. The comment above the connection says that a report is kept twice, so it has to mention the third form as well.

Two helpers on Recorder make the new cases readable. waitForPartialOutput takes a task id and an output path and waits until that task has reported and that file exists. steps returns the events without the progress reports, so a test can compare the complete order of starts, errors and ends without listing every percentage of each successful task.

The mixed batch has four tasks with the modes fail, progress, crash and progress. This order puts a success after each kind of failure and a failure after a success. Each task gets its own input, part0.mov to part3.mov, because tasks that share one input would also share one output name, and the existence of that file would then say nothing about a particular task. The test should pin the whole order of steps, with a single "all" at the end, and for each task whether it reported progress, whether it reached 100 and whether its output exists. A failed task should have no progress and no file, while a successful one should have both.

The second new case stops a batch in the middle. The first task runs in progress mode and finishes, the second hangs, and a third is still waiting. Under the present condition, with next_transcoded.mp4 as the output, the value 20 from the first task already satisfies !r.progress.isEmpty(), so only the file is really awaited. Under the new wait, progressOf.value(stopped) is still empty at that point, and the stop comes only after the second task has sent a report of its own.

After the stop, clip_transcoded.mp4 must still exist, since its task ended with success, and next_transcoded.mp4 must be gone. The first task's values should be 20, 40, 60, 80, 99.9 and 100, and the second task's last value should be below 100, which shows that the stop interrupted unfinished work. The waiting task should appear in no step at all and leave no file. This is worth pinning down because a cleanup that removed too much would destroy finished work, and a test with only one running task cannot notice that.

The two existing tests that wait for a hanging task move to the same helper. For them the result is the same, because only one task ever runs in each, but the wait now names the task that is about to be stopped. Both still require a report and an existing file before they go on, so the later check that the file is gone keeps its meaning.

The lifetimes also need some care. In both new tests ModeSequence and Recorder are local objects, while the runner belongs to the fixture, so their connections end before the runner does. ModeSequence passes itself as the context object, as Recorder does, so a later signal cannot reach a destroyed object. The variable itself is the one that mode() already sets, and the fixture probably clears it after each test, so the last mode of a sequence should not reach the tests that follow.

@@ -24,11 +24,12 @@
     explicit Recorder(ZvTranscodingTool &runner)
     {
         connect(&runner, &ZvTranscodingTool::taskStarted, this, [this](const QString &id) { events << "started " + id; });
-        // Kept twice: as text to check its place among the other signals, and as a number to
-        // compare values.
+        // Kept three times: as text to check its place among the other signals, as a number to
+        // compare values, and by task for a batch whose tasks behave differently.
         connect(&runner, &ZvTranscodingTool::taskProgressChanged, this, [this](const QString &id, double p) {
             events << QString("progress %1 %2").arg(id).arg(p);
             progress << p;
+            progressOf[id] << p;
         });
         // The flag is written as a number, so the tests look for "completed <id> 1" or "completed
         // <id> 0".
@@ -43,9 +44,41 @@
     // The count is a total since the recorder was built, not a number of further ends. A batch
     // that ended before this call therefore still satisfies it.
     bool waitForBatchEnd(int count = 1) { return waitFor([&] { return batchesEnded >= count; }); }
+    // Waits until this very task has reported progress and its output exists. Reports of earlier
+    // tasks in the batch do not count.
+    bool waitForPartialOutput(const QString &id, const QString &output)
+    {
+        return waitFor([&] { return !progressOf.value(id).isEmpty() && QFileInfo::exists(output); });
+    }
+    // The events without the progress reports: the starts, errors and ends in their order.
+    QStringList steps() const
+    {
+        QStringList kept;
+        for (const QString &event : events)
+            if (!event.startsWith("progress ")) kept << event;
+        return kept;
+    }
     QStringList events;
     QList<double> progress;
+    QMap<QString, QList<double>> progressOf;
     int batchesEnded = 0;
+};
+
+// Gives each task of a batch its own mode of the scripted ffmpeg. The first mode is set at once and
+// the next one whenever a task ends, which is before the following process starts and inherits it.
+// The last mode stays set when the list is used up.
+struct ModeSequence : QObject
+{
+    ModeSequence(ZvTranscodingTool &runner, const QStringList &modes) : waiting(modes)
+    {
+        advance();
+        connect(&runner, &ZvTranscodingTool::taskCompleted, this, [this] { advance(); });
+    }
+    void advance()
+    {
+        if (!waiting.isEmpty()) qputenv("FAKE_FFMPEG_MODE", waiting.takeFirst().toLocal8Bit());
+    }
+    QStringList waiting;
 };
 
 // Gives each test a runner that starts the scripted ffmpeg, plus a temporary folder and an input
@@ -254,6 +287,46 @@
     }
 }
 
+TEST_F(FakeFfmpeg, EachTaskOfAMixedBatchGetsItsOwnResult)
+{
+    // A null message stands for success. The order puts a success after each kind of failure and a
+    // failure after a success, so a result carried over from the task before would show.
+    const struct { const char *mode; const char *message; } outcomes[] = {
+        {"fail", "转码失败，错误码: 1"},
+        {"progress", nullptr},
+        {"crash", "FFmpeg进程崩溃"},
+        {"progress", nullptr},
+    };
+    QStringList modes, ids, expected;
+    for (const auto &o : outcomes) {
+        // Every task has an input of its own, and so an output of its own to look for.
+        const QString file = dir.filePath(QString("part%1.mov").arg(ids.size()));
+        testenv::writeFile(file, "not really a film");
+        const QString id = runner.addTask(file);
+        ASSERT_FALSE(id.isEmpty());
+        modes << o.mode;
+        ids << id;
+        expected << "started " + id;
+        if (o.message) expected << QString("error %1 %2").arg(id, o.message);
+        expected << QString("completed %1 %2").arg(id).arg(o.message ? 0 : 1);
+    }
+    expected << "all";
+
+    ModeSequence sequence(runner, modes);
+    Recorder r(runner);
+    ASSERT_TRUE(runner.startTasks());
+    ASSERT_TRUE(r.waitForBatchEnd());
+    EXPECT_EQ(r.steps(), expected);
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool succeeds = !outcomes[i].message;
+        const QList<double> progress = r.progressOf.value(ids[i]);
+        EXPECT_EQ(progress.isEmpty(), !succeeds) << i;
+        EXPECT_EQ(progress.contains(100), succeeds) << i;
+        const QString output = expectedOutput(dir.filePath("out"), QString("part%1_transcoded.mp4").arg(i));
+        EXPECT_EQ(QFileInfo::exists(output), succeeds) << i;
+    }
+}
+
 TEST_F(FakeFfmpeg, StopAllEndsTheRunningTaskDropsTheQueueAndRemovesThePartialFile)
 {
     mode("hang");
@@ -264,7 +337,7 @@
     const QString output = expectedOutput(dir.filePath("out"), "clip_transcoded.mp4");
     // Waits for a report and for the file. Stopping earlier could find no output yet, and the
     // check for its removal would then prove nothing.
-    ASSERT_TRUE(waitFor([&] { return !r.progress.isEmpty() && QFileInfo::exists(output); }));
+    ASSERT_TRUE(r.waitForPartialOutput(first, output));
 
     runner.stopAllTasks();
     // Checked right after the call with no event loop in between: stopAllTasks() returns when the
@@ -281,6 +354,31 @@
     QTest::qWait(500);
     EXPECT_EQ(r.events.size(), count);
     EXPECT_TRUE(runner.queuedTasks().isEmpty());
+}
+
+TEST_F(FakeFfmpeg, StopAllKeepsTheOutputOfATaskAlreadyFinished)
+{
+    testenv::writeFile(dir.filePath("next.mov"), "not really a film");
+    testenv::writeFile(dir.filePath("last.mov"), "not really a film");
+    const QString finished = runner.addTask(input);
+    const QString stopped = runner.addTask(dir.filePath("next.mov"));
+    runner.addTask(dir.filePath("last.mov"));
+    ModeSequence sequence(runner, {"progress", "hang"});
+    Recorder r(runner);
+    ASSERT_TRUE(runner.startTasks());
+    const QString partial = expectedOutput(dir.filePath("out"), "next_transcoded.mp4");
+    ASSERT_TRUE(r.waitForPartialOutput(stopped, partial));
+
+    runner.stopAllTasks();
+    // The third task was still waiting, so it appears in no step.
+    EXPECT_EQ(r.steps(), (QStringList{"started " + finished, "completed " + finished + " 1", "started " + stopped,
+                                      "error " + stopped + " 任务被清除", "completed " + stopped + " 0", "all"}));
+    EXPECT_EQ(r.progressOf.value(finished), (QList<double>{20, 40, 60, 80, 99.9, 100}));
+    EXPECT_LT(r.progressOf.value(stopped).last(), 100);
+    // Only the file of the interrupted task is removed.
+    EXPECT_TRUE(QFileInfo::exists(expectedOutput(dir.filePath("out"), "clip_transcoded.mp4")));
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_FALSE(QFileInfo::exists(expectedOutput(dir.filePath("out"), "last_transcoded.mp4")));
 }
 
 TEST_F(FakeFfmpeg, MissingFfmpegFailsClearlyWithoutHanging)
@@ -330,7 +428,7 @@
     // signals sent from the destructor.
     Recorder r(*doomed);
     doomed->startTasks();
-    ASSERT_TRUE(waitFor([&] { return !r.progress.isEmpty() && QFileInfo::exists(output); }));
+    ASSERT_TRUE(r.waitForPartialOutput(id, output));
     doomed.reset();
     // The text differs from the one stopAllTasks() gives, which tells the two ways of stopping
     // apart.
